The terminal drawing of dialogs and message boxes loses its column alignment on some texts. A combining mark such as U+0301 counts as a column, emoji count as one although terminals give them two, and drawing over half of a wide character leaves the row too long. Tabs and line breaks in titles, button captions and tree items reach the terminal raw. Rows should keep their width with such texts: controls become blanks, an unpaired surrogate shows as U+FFFD, and invisible formatting characters, variation selectors and emoji skin tones are left out. Marks of less common scripts may still count as one column.

The drawing is a grid, and the grid is only right if the program and the terminal agree on how many columns each character takes. `Columns` is where the program decides that, and its comment already admits one disagreement: everything outside its list of wide ranges counts as one column, combining marks included. A terminal draws U+0301 over the character before it and does not advance. One such mark in a row therefore makes the program believe that the row is one column longer than it is, and whatever follows, usually a frame, moves left.

Emoji go wrong in the other direction. The condition in `Columns` jumps from 0xFFE6 to 0x20000, so U+1F600 falls between the two ranges and counts as one column. Most terminals give it two, and the right frame then moves one column to the right. The same holds for the older symbols that have an emoji form, such as U+274C. I want symbols like U+2713 to stay at one column, so I list the wide ones individually and do not take whole blocks of symbols.

The third problem is in `Canvas` and needs no unusual text at all. `Text` stores a wide glyph in one cell and an empty string in the next. If something later overwrites only that second cell, the glyph stays in the first and still takes two columns. `DrawDialog` does this on purpose when a title is long, since its comment says that the mark is drawn over the title. With a Chinese title, the mark can begin on the right half of a character.

A small case shows the effect. Suppose U+4E2D is written at column 3, so cell 3 holds the glyph and cell 4 is empty, and then `[` is written at column 4. Today cell 3 keeps the glyph and cell 4 gets the bracket, which makes three printed columns for two cells, and the rest of the row is one too far right. With the new `Set`, writing to cell 4 finds it empty, turns cell 3 into a blank and then stores the bracket, so the two cells print as two columns.

`Set` also handles the opposite half. When the left cell of a wide glyph is overwritten, the empty cell after it becomes a blank, as otherwise the row would come out one column short. Both `Text` and `Put` go through it, so frames get the same treatment as text. For a wide character, `Text` calls `Set` twice. The first call has already detached any old pair, so the second call finds a nonempty cell and does not erase the glyph that was just written.

This relies on an empty string meaning only the right half of a wide glyph. An unpaired surrogate puts that at risk, because `CodePoints` passes it through today and the result then depends on how `Utf8` treats it, which I would have to check. I replace it with U+FFFD, the standard replacement character. It has a proper UTF-8 form and counts as one column, so the cell is well defined. Valid pairs are joined as before.

For combining marks I considered grouping the text into clusters before measuring and wrapping. That would change the data passed between all these functions, and width zero achieves nearly the same. In `Text`, a character of no width is appended to the cell of the last character drawn, so the cell holds "e" and U+0301 together. If nothing has been drawn yet, the mark is dropped. If the base character did not fit, the loop has already ended, so its mark cannot land on the wrong neighbour.

`Wrap` needs only a small adjustment. A character of no width should never start a new line, but in a field one column wide a wide character has already used two, and `used + w > width` would then hold even for a mark. I therefore require `w > 0` as well. Take the text "cafe", U+0301, "s" at width 5. At present the mark brings `used` to 5, the "s" overflows, and the result is two lines, the second just "s". Afterwards the mark adds nothing, `used` is 5 after the "s", and the text stays on one line.

Some invisible characters should not reach the terminal at all, even with width zero. A zero width joiner between two emoji makes some terminals draw one glyph and others two. A variation selector can change a symbol from one column to two, and a skin tone is merged into the emoji before it or drawn beside it. No single width is right for all of these. If `CodePoints` leaves them out, each remaining character stands for itself and every terminal can agree with `Columns`. The direction controls go for the same reason, because they can reorder a whole row, frame included. The price is a lost skin tone or joined figure, which I accept in a picture made of character cells.

Control characters are half handled at present. `Wrap` turns anything below 0x20 except line breaks into a blank and its comment gives the reason, but the dialog title, the message box caption and the tree item text go through `Plain`, which only calls `CodePoints`. Button captions pass through `WithoutMnemonics`, which starts from `CodePoints` too. A tree item "a\tb" therefore sends a real tab to the terminal, and a line break in a title splits the frame. `OneLine` turns controls into blanks for these texts, with CR LF giving one blank and not two.

I keep `Plain` beside `OneLine`, because text that goes to `Wrap` still needs its line breaks to end paragraphs. Both paths share `IsControl`, so they agree on what a control is. It also covers DEL, the range from 0x80 to 0x9F, and the separators U+2028 and U+2029, which the test against 0x20 misses. In `Wrap` those last two become blanks and not new paragraphs, so the paragraph rules stay as they are. In `DrawMessageBox` the title has to be converted once and used for both the measurement and the frame, otherwise the two could disagree.

The ranges become sorted tables with a binary search, since the existing condition would be unreadable with this many entries. The old wide ranges carry over with their bounds, including the hole at 0x303F. A few marks, such as U+3099, lie inside the wide range from 0x3040 to 0xA4CF, so `Columns` has to look at the marks first. The table of marks covers the scripts I consider likely and is not complete; its comment says so, and a mark from another script keeps counting as one column.

For ordinary Latin and Chinese text nothing in the measurement changes, so a dialog with short titles and plain captions should be drawn as it is today. `RenderLocked` is called from the dialog, message box and user script code with a window and a heading, and its signature stays the same. Only the picture of the affected texts differs.

A test should draw a dialog whose long Chinese title runs under the close mark and check that the top row is as wide as the bottom one. It should also pin a static text with U+0301 that exactly fills its field, an emoji directly before a frame, a tree item with a tab, and a message box caption with CR LF. An unpaired surrogate in a title is worth a case as well, with U+FFFD expected. The boundaries worth checking in `Columns` are 0x303E, 0x303F and 0x3040, because they are the easiest to get wrong when a condition becomes a table.

@@ -1,7 +1,8 @@
 // Drawing a dialog or message box in the terminal (QEL_RENDER=1): a box with
 // the title, the controls at their dialog-unit places scaled to character
 // cells (four units a column, eight a row), in UTF-8 with East Asian wide
-// characters taking two columns.
+// characters and emoji taking two columns and combining marks none.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,8 +12,102 @@
 namespace sim::ui {
 namespace {
 
+// Both bounds belong to the range. The tables below are in ascending order and their ranges do not
+// overlap, because InRanges does a binary search.
+struct Range {
+    char32_t first, last;
+};
+
+// Combining characters: the terminal draws them over the character before them, so they take no
+// column. Only the scripts named here are covered; a mark of another script counts as one column.
+constexpr Range kMarks[] = {
+    // Latin, Greek and Cyrillic.
+    {0x0300, 0x036F},
+    {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai and Lao.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Hangul vowels and final consonants, which join the wide leading consonant.
+    {0x1160, 0x11FF},
+    // Further marks for Latin letters, and marks for symbols.
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},
+    // Tone marks of East Asian text and the voicing marks of kana.
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+    // Half marks.
+    {0xFE20, 0xFE2F},
+    // Selectors for variants of ideographs.
+    {0xE0100, 0xE01EF},
+};
+
+// Characters that CodePoints leaves out, because terminals disagree on the width they lead to or
+// because they reorder the row.
+constexpr Range kIgnored[] = {
+    // Zero width spaces, joiners and direction controls. With a joiner between them, two emoji are
+    // one glyph on some terminals and two on others.
+    {0x061C, 0x061C}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},
+    // Variation selectors, which can turn a symbol of one column into an emoji of two.
+    {0xFE00, 0xFE0F},
+    // The byte order mark.
+    {0xFEFF, 0xFEFF},
+    // Skin tones, drawn beside the emoji before them or merged into it.
+    {0x1F3FB, 0x1F3FF},
+    // Tags.
+    {0xE0000, 0xE007F},
+};
+
+// Characters of two columns.
+constexpr Range kWide[] = {
+    // Leading consonants of Hangul.
+    {0x1100, 0x115F},
+    // Symbols that terminals show as emoji without a selector, and the angle brackets 2329 and
+    // 232A. Their neighbours, such as the check mark 2713, take one column.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Ideographs, kana, Hangul syllables and fullwidth forms; 303F is a half-width blank.
+    {0x2E80, 0x303E}, {0x3040, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji and enclosed ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F3FA}, {0x1F400, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // Further ideographs.
+    {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool InRanges(const Range (&table)[N], char32_t c) {
+    // The first range that begins after c; only the one before it can hold c.
+    const Range* after =
+        std::upper_bound(table, table + N, c, [](char32_t value, const Range& range) { return value < range.first; });
+    return after != table && c <= after[-1].last;
+}
+
+// Characters that would move the cursor or that terminals treat as commands, and the line and
+// paragraph separators.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029; }
+
 // Joins a high surrogate with the low one after it: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
-// = 0x1F600. A surrogate without its partner passes through with its own value.
+// = 0x1F600. A surrogate without its partner has no UTF-8 form and becomes U+FFFD. The characters
+// of kIgnored are left out.
 std::u32string CodePoints(const std::u16string& text) {
     std::u32string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -20,21 +115,21 @@
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        }
-        out += c;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        if (!InRanges(kIgnored, c)) out += c;
     }
     return out;
 }
 
-// A character outside these ranges counts as one column, combining marks such as U+0301 included.
+// Zero for a combining mark such as U+0301, two for a wide character, one for any other.
 // Wrap and Canvas::Text both measure with this function, so a line wrapped to a width also fits a
 // field of that width.
 int Columns(char32_t c) {
-    bool wide =
-        c >= 0x1100 && (c <= 0x115F || c == 0x2329 || c == 0x232A || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
-                        (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) ||
-                        (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD));
-    return wide ? 2 : 1;
+    // Marks come first, because some of them, such as U+3099, lie inside a wide range.
+    if (InRanges(kMarks, c)) return 0;
+    return InRanges(kWide, c) ? 2 : 1;
 }
 
 int Columns(const std::u32string& text) {
@@ -56,12 +151,24 @@
     return Utf8(s);
 }
 
+// Keeps line breaks and other control characters, for text that goes through Wrap.
 std::u32string Plain(const std::u16string& text) { return CodePoints(text); }
+
+// For text drawn on a single row, such as a title or a tree item: a control character becomes a
+// blank, and CR LF becomes one blank and not two.
+std::u32string OneLine(const std::u16string& text) {
+    std::u32string in = CodePoints(text), out;
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (in[i] == U'\r' && i + 1 < in.size() && in[i + 1] == U'\n') continue;
+        out += IsControl(in[i]) ? U' ' : in[i];
+    }
+    return out;
+}
 
 // Drops an ampersand and keeps the character after it, whatever that is: "Save &As" gives "Save
 // As" and "A && B" gives "A & B". An ampersand at the very end has nothing to mark and stays.
 std::u32string WithoutMnemonics(const std::u16string& text) {
-    std::u32string in = CodePoints(text), out;
+    std::u32string in = OneLine(text), out;
     for (size_t i = 0; i < in.size(); ++i) {
         if (in[i] == U'&' && i + 1 < in.size()) ++i;
         out += in[i];
@@ -84,7 +191,9 @@
             int w = Columns(c);
             // With width 5, "ab cde" overflows at "e": the line "ab cd" is cut at its blank into
             // "ab", and "cd" is carried over, so the next line becomes "cde".
-            if (used + w > width) {
+            // A combining mark never starts a line, not even after a wide character that is itself
+            // too wide for the field.
+            if (w > 0 && used + w > width) {
                 size_t blank = line.rfind(U' ');
                 std::u32string rest;
                 // When the overflowing character is itself a blank, the line already ends at a
@@ -115,7 +224,7 @@
         } else {
             // A tab or other control character would move the terminal's cursor and upset the
             // grid, so it becomes a blank.
-            paragraph += c < 0x20 ? U' ' : c;
+            paragraph += IsControl(c) ? U' ' : c;
         }
     }
     // A break at the end of the text adds no empty line, while an empty text still gives one empty
@@ -124,9 +233,9 @@
     return lines;
 }
 
-// A grid of terminal cells counted from zero. A cell holds the UTF-8 of one character, or an empty
-// string where it is the right half of a wide one. Drawing outside the grid is dropped, so callers
-// need not clip.
+// A grid of terminal cells counted from zero. A cell holds the UTF-8 of one character and its
+// combining marks, or an empty string where it is the right half of a wide one. Drawing outside the
+// grid is dropped, so callers need not clip.
 class Canvas {
 public:
     Canvas(int rows, int columns)
@@ -136,21 +245,29 @@
     int ColumnCount() const { return columns_; }
 
     // Writes text from (row, column), cut at column `end`; a wide character
-    // fills its cell and blanks the next one.
+    // fills its cell and empties the next one. A combining mark joins the cell
+    // of the character before it and is dropped when the text starts with it.
     void Text(int row, int column, const std::u32string& text, int end = -1) {
         if (row < 0 || row >= rows_) return;
         // The limit is brought inside the grid, which also keeps the write to the second cell of a
         // wide character in range.
         if (end < 0 || end > columns_) end = columns_;
+        // The cell of the last character written, -1 before the first.
+        int base = -1;
         for (char32_t c : text) {
             int w = Columns(c);
+            if (w == 0) {
+                if (base >= 0) cells_[row][base] += Utf8Of(c);
+                continue;
+            }
             // A wide character with one column left is dropped rather than halved, and the rest of
-            // the text with it.
+            // the text with it, marks included.
             if (column < 0 || column + w > end) break;
-            cells_[row][column] = Utf8Of(c);
+            Set(row, column, Utf8Of(c));
             // The second cell is empty and not a blank because the glyph already covers two
             // columns; a blank would push the rest of the row to the right.
-            if (w == 2) cells_[row][column + 1] = "";
+            if (w == 2) Set(row, column + 1, "");
+            base = column;
             column += w;
         }
     }
@@ -191,8 +308,20 @@
 
 private:
     void Put(int row, int column, const char* glyph) {
-        if (row >= 0 && row < rows_ && column >= 0 && column < columns_) cells_[row][column] = glyph;
-    }
+        if (row >= 0 && row < rows_ && column >= 0 && column < columns_) Set(row, column, glyph);
+    }
+
+    // Replaces a cell inside the grid. When the cell is one half of a wide character, the other
+    // half becomes a blank: a glyph left without its second cell would make the row one column too
+    // long, and an empty cell left without its glyph one too short.
+    void Set(int row, int column, const std::string& glyph) {
+        std::vector<std::string>& cells = cells_[row];
+        // An empty cell always has its glyph to the left, so it is not in column 0.
+        if (cells[column].empty()) cells[column - 1] = " ";
+        if (column + 1 < columns_ && cells[column + 1].empty()) cells[column + 1] = " ";
+        cells[column] = glyph;
+    }
+
     int rows_, columns_;
     std::vector<std::vector<std::string>> cells_;
 };
@@ -223,7 +352,7 @@
         if (found == tree.items.end()) continue;
         bool last = i + 1 == level.size();
         std::u32string branch = !lines || (root && !atRoot) ? U"" : (last ? U"└─" : U"├─");
-        out->push_back(prefix + branch + Plain(found->second.text));
+        out->push_back(prefix + branch + OneLine(found->second.text));
         if (found->second.state & TVIS_EXPANDED) {
             // Below the last item of a level there is nothing left to connect, so its children are
             // indented with blanks; below the others the vertical line goes on. With lines at the
@@ -305,7 +434,7 @@
     int columns = std::max(24, (dialog.cx + 3) / 4) + 2;
     int rows = (dialog.cy + 7) / 8 + 2;
     Canvas canvas(rows, columns);
-    canvas.Box(0, 0, rows, columns, Plain(dialog.text) + (dialog.enabled ? U"" : U" (disabled)"));
+    canvas.Box(0, 0, rows, columns, OneLine(dialog.text) + (dialog.enabled ? U"" : U" (disabled)"));
     // WS_CAPTION consists of two bits, one of them WS_BORDER, so the whole mask is compared; a
     // border alone is no title bar. The mark ends just before the corner and is drawn over a long
     // title.
@@ -341,7 +470,8 @@
         buttons += U"[ " + Plain(ButtonCaption(id)) + U" ]";
     }
     std::u32string text = IconMark(box.type) + Plain(box.message);
-    int inner = std::max({Columns(buttons), Columns(Plain(box.text)) + 4, 20});
+    std::u32string title = OneLine(box.text);
+    int inner = std::max({Columns(buttons), Columns(title) + 4, 20});
     // The message widens the box up to 56 columns and is wrapped beyond that, while buttons and
     // caption may widen it further. An 80-column message with one short button gives a canvas of
     // 60.
@@ -351,7 +481,7 @@
     // the buttons.
     int rows = static_cast<int>(lines.size()) + 5;
     Canvas canvas(rows, inner + 4);
-    canvas.Box(0, 0, rows, inner + 4, Plain(box.text));
+    canvas.Box(0, 0, rows, inner + 4, title);
     for (size_t i = 0; i < lines.size(); ++i) canvas.Text(2 + static_cast<int>(i), 2, lines[i]);
     canvas.Text(rows - 2, 2 + (inner - Columns(buttons)) / 2, buttons);
     return canvas.Lines();
